When an operation honours a header but not the value given, the 501 message is meant to show that value. If the value is empty, the message names only the header, as if the header itself were unsupported. Blanks around a value are copied into the message, although they are ignored when the value is judged. The message should say that the value is empty, and show other values without surrounding blanks.

The final return of `unhonoured_header` covers two different refusals. If `honoured` is false, the operation does not take the header at all, and naming the header is the right answer. If `honoured` is true, `value_accepted` has turned down the value, so the value is what the client has to correct. The present line passes `value` exactly as `HeaderMap` holds it, and that map keeps values byte for byte as received. An `S3Refusal` reads as the subject, "with", the detail, and then a colon and the value when there is one. An empty value therefore probably vanishes from the text, and the two refusals become indistinguishable.

Take a CopyObject whose `x-amz-tagging-directive` line is empty, assuming the rule for that header accepts COPY and has no text of its own. Today the client reads "CopyObject with x-amz-tagging-directive is not implemented", which suggests dropping support for a header that works with another value. With the new lines it reads "CopyObject with x-amz-tagging-directive: an empty value is not implemented". If the value is REPLACE with two spaces on each side, the present message carries those spaces after the colon and before "is". The new message contains only "x-amz-tagging-directive: REPLACE". A plain REPLACE gives the same text before and after.

The wording belongs next to `shown_key`, which already solves the same problem for query keys by returning "an empty query key" when the raw key is empty. A matching `shown_value` trims the value with `trim_blank` and returns fixed words when nothing remains. Changing `S3Refusal::message()` instead looks worse to me, because an empty `value` there also stands for refusals that have no value to report, such as a header the operation does not honour. Only `unhonoured_header` knows which case it is in. Trimming also helps long values: each shown value is cut to its first 64 bytes, so leading blanks would use up part of that room.

Lifetimes and allocation stay within what `S3Refusal` promises. The trimmed view still points into the request's header, and the fallback is a string literal, so nothing is allocated before the message is built. A value made only of blanks gets the same words as an empty one. The check of `rule->text` still comes first, so a header with its own refusal text keeps that text even when its value is empty. The choice of what is refused does not move, since the `continue` condition is untouched, and a header that is not honoured is still refused by name alone, whatever it holds.

A test should pin down the message for an empty value, for a value of blanks only, and for a refused value with blanks around it. It should also check that an unhonoured header with an empty value is still named without any mention of a value. I still have to check that no existing test expects the old text for an empty value, though that seems unlikely.

@@ -451,6 +451,15 @@
     return raw.empty() ? std::string_view("an empty query key") : raw;
 }
 
+// The refused value of a header that is honoured with other values, as a refusal names it:
+// without the blanks around it, which do not count when it is judged, and in words when
+// nothing is left. An S3Refusal without a value would say that the header itself is not
+// implemented. A view into `raw` or a constant: no allocation.
+std::string_view shown_value(std::string_view raw) {
+    const std::string_view asked = zendrova_io::trim_blank(raw);
+    return asked.empty() ? std::string_view("an empty value") : asked;
+}
+
 S3Refusal not_implemented(std::string_view subject, std::string_view detail = {},
                           std::string_view value = {}) {
     return S3Refusal{false, {}, subject, detail, value};
@@ -529,7 +538,11 @@
         const bool honoured = rule->group == kEvery || (op.headers & rule->group) != 0;
         if (honoured && value_accepted(*rule, value)) continue;
         if (!rule->text.view().empty()) return S3Refusal{false, rule->text.view(), {}, {}, {}};
-        return honoured ? not_implemented(op.name, name, value) : not_implemented(op.name, name);
+        // Not honoured at all: the header is at fault, whatever it holds.
+        if (!honoured) return not_implemented(op.name, name);
+        // Honoured, but not with this value: the refusal always says which one was given,
+        // an empty one included.
+        return not_implemented(op.name, name, shown_value(value));
     }
     return std::nullopt;
 }
